`morph` and `evaluateInWidget`, and `snapshot` and `evaluateInRenderer` when called off the executor, can leave their completion uncalled. `evaluateInRenderer` says nothing if the host is gone before its turn, and a call whose callback is dropped unanswered is silent too, so a caller waiting for the result waits forever.

Such calls should answer once on the main queue while that queue exists: with the real result, or else with `false`, no result, no image or "null" respectively. Any repeated answer is ignored. Calls made on the executor should keep handing their completion to the renderer as they do now.

Four operations here take a completion, and the present code treats the completion as something the other side will surely call. `morph` and `evaluateInWidget` wrap it in a lambda that posts to `MainQueue::shared()` and give that lambda to the engine. `snapshot` and `evaluateInRenderer`, when called off the executor, build a similar wrapper named `onMainQueue` and capture it in a block queued on the executor. In each case the caller hears something only if the wrapper is actually invoked.

The clearest hole is in `evaluateInRenderer`. Its queued block does `if (auto self = weak.lock()) self->evaluateInRenderer(script, onMainQueue);` and has no other branch. If the host has been released by then, the block finishes and the completion is destroyed uncalled. `snapshot` handles the same situation properly: it answers `std::nullopt` when the host is gone or destroyed. Two neighbouring operations with the same threading therefore differ on whether a caller can rely on an answer.

The second hole is shared by all four wrapped paths. A callback can be destroyed without being invoked, because queued work is not guaranteed to run. `JSThread` states that blocks posted after `stop()` are accepted, never run and released unrun. An engine that has stopped probably loses a late `morph` or `evaluateTrusted` call in this way, and a renderer whose page goes away may drop its evaluation callback. An explicit branch in these functions cannot catch this, since no code of the host runs at that moment.

What does run at that moment is the destructor of whatever the callback captured, and that is where I want the guarantee to live. A small file-local class, `MainAnswer`, owns the completion together with the value to use when nobody answers. `give` posts the real answer, and the destructor posts the substitute if nothing was given. `answeredOnMain` puts it behind a `std::shared_ptr` inside an ordinary `std::function`, because engines, renderers and executor blocks all copy their callbacks. The substitute is sent only when the last copy is released.

I considered just adding the missing branch to `evaluateInRenderer`. That is worth having, and I do add it, but it repairs one case out of several. A timeout would cover dropped callbacks as well, but it needs a duration that suits both a quick script and a slow snapshot, and it could report failure for work that is still running. Release of the callback is an exact signal, because once the last copy is gone no answer can arrive.

The substitutes follow what each operation already uses for "nothing". `morph` gives `false`. `evaluateInWidget` gives `std::nullopt`, and so does `snapshot`, which already answers that way for a host that is gone. `evaluateInRenderer` gives the text "null", which is what its completion already receives for a script without a result. Callers need no new case in their completions, though they cannot tell a dropped script from one that returned nothing. I accept that, because the signature takes a plain string.

Take `evaluateInRenderer("document.title", completion)` from a background thread, with the last reference to the host released before the executor reaches the block. Under the present lines `weak.lock()` is empty, the condition fails and `completion` is never called. Under the new lines the block calls `answer("null")`, and the completion receives "null" on the main queue. If the host is alive and the page yields "Clock", both versions deliver "Clock".

For `evaluateInWidget("6 * 7", completion)` with an engine that answers "42", both versions post one block carrying "42". If the engine releases the callback unanswered, the present lambda dies together with the completion. The new one reaches `~MainAnswer`, finds `given_` still false and posts `std::nullopt`. Likewise, a dropped `morph` gives `false` instead of silence.

I keep the explicit answers in the executor blocks even though the destructor would eventually cover them. A run loop may hold a finished block a little longer before releasing it, so relying on release alone could delay the answer of `snapshot` for a destroyed host compared with today. With the direct calls, the cases `snapshot` already handles answer at the same point in the block as before, and the destructor is left for work that never ran or was dropped further down.

Two threads may touch the same answer, for example when a late callback meets another copy. `given_.exchange(true)` decides the winner, and only the winner goes on to read or move `completion_`, so no lock is needed. A consequence is that a callback invoked twice now reaches the application once, where the present wrappers would post twice. An empty completion still does nothing, because `post` checks for it before queueing anything.

The destructor needs care over the main queue. A block waiting for a main-thread executor may itself be released while the main queue is being torn down, and calling `MainQueue::shared()` from there could reach a queue that is already ending. `MainAnswer` therefore remembers the queue weakly when the call is made, and the destructor posts only if that reference can still be locked. Once that queue is gone there is nowhere to run the completion, so nothing is sent. Real answers still look up `MainQueue::shared()` when they are given, as the present wrappers do.

The completion is also moved into the posted block instead of copied, and the posted block does not hold the `MainAnswer`. In the ordinary case, whatever the application captured is thus released on the main thread after the completion has run, rather than possibly on the engine's thread by whichever copy dies last. The answer object adds no reference to the host either, since besides the completion it holds only the substitute, the weak queue reference and the `given_` flag.

I leave calls made on the executor alone. There `snapshot` and `evaluateInRenderer` pass the completion to the renderer directly, and a caller may depend on being answered without a trip through the main queue. Wrapping those calls would change the timing and, for an executor on a private queue, the thread. The comment at the top claims that completions run on the main thread without mentioning this exception, so I correct it and spell out which calls carry the guarantee.

Tests should use an engine and a renderer that discard their callbacks, and check that each wrapped operation answers exactly once on the main queue with its substitute. Another should release the host between an off-executor `evaluateInRenderer` and the executor's turn, and expect "null". A callback invoked twice should produce a single answer carrying the first value. Finally, a completion handed over on the executor should still be called directly by the renderer, so that the unwrapped path stays pinned as well.

@@ -1,12 +1,68 @@
 // The host's public operations and properties. Each that changes state moves to the executor first
 // (`onExecutor`); `morph` and `evaluateInWidget` go straight to the engine, which takes calls from
-// any thread; completions run on the main thread.
+// any thread. The completions of those two, and of `snapshot` and `evaluateInRenderer` called off
+// the executor, run once on the main thread, even when the work behind them is dropped
+// (`answeredOnMain`). Called on the executor, the latter two leave the completion to the renderer.
 #include "WidgetSandbox/hosting/host/WidgetHost.h"
+
+#include <atomic>
+#include <type_traits>
+#include <utility>
+
 #include "WidgetSandbox/hosting/host/ValidatorPool.h"
 #include "platform/Clock.h"
 #include "platform/MainQueue.h"
 
 namespace bw {
+
+namespace {
+
+// One completion that runs on the main queue once: with the value given first, or with
+// `unanswered` when the last holder lets go without giving any. The second case covers work that a
+// stopped thread releases unrun, and an engine or a renderer that drops its callback.
+//
+// Threads: any. Whoever sets `given_` first is the only one to touch the completion.
+template <typename Value>
+class MainAnswer {
+public:
+    using Completion = std::function<void(Value)>;
+
+    MainAnswer(Completion completion, Value unanswered)
+        : completion_(std::move(completion)), unanswered_(std::move(unanswered)), queue_(MainQueue::shared()) {}
+    MainAnswer(const MainAnswer&) = delete;
+    MainAnswer& operator=(const MainAnswer&) = delete;
+
+    // The holder may be a block of the main queue that is released as the queue itself ends. The
+    // queue is then past locking, and there is nowhere left to run the completion.
+    ~MainAnswer() {
+        if (auto queue = queue_.lock()) post(*queue, std::move(unanswered_));
+    }
+
+    void give(Value value) { post(*MainQueue::shared(), std::move(value)); }
+
+private:
+    // The completion moves into the block, so what it captured is released on the main thread.
+    void post(MainQueue& queue, Value value) {
+        if (given_.exchange(true) || !completion_) return;
+        queue.async([completion = std::move(completion_), value = std::move(value)] { completion(value); });
+    }
+
+    Completion completion_;
+    Value unanswered_;
+    const std::weak_ptr<MainQueue> queue_;
+    std::atomic<bool> given_{false};
+};
+
+// `completion` as a callback to hand to an engine, a renderer or the executor. Its copies share
+// one answer, so `unanswered` is sent only once all of them are gone.
+template <typename Value>
+std::function<void(Value)> answeredOnMain(std::function<void(Value)> completion,
+                                          std::type_identity_t<Value> unanswered) {
+    auto answer = std::make_shared<MainAnswer<Value>>(std::move(completion), std::move(unanswered));
+    return [answer = std::move(answer)](Value value) { answer->give(std::move(value)); };
+}
+
+}  // namespace
 
 // Two names only: a scheme other than `dark` reads as "light".
 std::string WidgetHost::themeName() const {
@@ -108,14 +164,13 @@
     if (engineStarted_) engine_->setData(std::move(data));
 }
 
+// A morph the engine drops counts as one that failed.
 void WidgetHost::morph(std::string html, std::function<void(bool)> completion) {
-    engine()->morph(std::move(html), [completion = std::move(completion)](bool ok) {
-        if (completion) MainQueue::shared()->async([completion, ok] { completion(ok); });
-    });
+    engine()->morph(std::move(html), answeredOnMain(std::move(completion), false));
 }
 
 // Called on the executor, the completion goes straight to the renderer; called from elsewhere, it
-// is wrapped so that it runs on the main queue.
+// is wrapped so that it runs on the main queue, with no image if the snapshot is dropped.
 void WidgetHost::snapshot(Renderer::SnapshotCompletion completion) {
     if (executor_->isCurrent()) {
         if (destroyed_) {
@@ -125,18 +180,16 @@
         link_->renderer()->snapshot(std::move(completion));
         return;
     }
-    auto onMainQueue = [completion](std::optional<Image> image) {
-        if (completion) MainQueue::shared()->async([completion, image = std::move(image)] { completion(image); });
-    };
+    auto answer = answeredOnMain(std::move(completion), std::nullopt);
     // The weak reference keeps a waiting snapshot from prolonging the host's life. A host that is
     // gone or destroyed by then still answers, with no image.
-    executor_->async([weak = weak_from_this(), onMainQueue] {
+    executor_->async([weak = weak_from_this(), answer = std::move(answer)] {
         auto self = weak.lock();
         if (!self || self->destroyed_) {
-            onMainQueue(std::nullopt);
+            answer(std::nullopt);
             return;
         }
-        self->link_->renderer()->snapshot(onMainQueue);
+        self->link_->renderer()->snapshot(answer);
     });
 }
 
@@ -172,20 +225,23 @@
 }
 
 void WidgetHost::evaluateInWidget(std::string script, std::function<void(std::optional<std::string>)> completion) {
-    engine()->evaluateTrusted(std::move(script), [completion = std::move(completion)](std::optional<std::string> result) {
-        if (completion) MainQueue::shared()->async([completion, result = std::move(result)] { completion(result); });
-    });
+    // A script the engine drops has no result.
+    engine()->evaluateTrusted(std::move(script), answeredOnMain(std::move(completion), std::nullopt));
 }
 
 void WidgetHost::evaluateInRenderer(std::string script, std::function<void(std::string)> completion) {
     if (!executor_->isCurrent()) {
         // The wrapper moves the answer to the main queue. The second pass below runs on the
-        // executor and uses it as its completion.
-        auto onMainQueue = [completion](std::string result) {
-            if (completion) MainQueue::shared()->async([completion, result = std::move(result)] { completion(result); });
-        };
-        executor_->async([weak = weak_from_this(), script = std::move(script), onMainQueue] {
-            if (auto self = weak.lock()) self->evaluateInRenderer(script, onMainQueue);
+        // executor and uses it as its completion. A script that is dropped on the way, or whose
+        // host is gone by then, answers like one without a result.
+        auto answer = answeredOnMain(std::move(completion), "null");
+        executor_->async([weak = weak_from_this(), script = std::move(script), answer = std::move(answer)] {
+            auto self = weak.lock();
+            if (!self) {
+                answer("null");
+                return;
+            }
+            self->evaluateInRenderer(script, answer);
         });
         return;
     }
